The tests for `--netcdf-every` promise more than they check. The interval that is not a whole number of time steps is tried only on a run of zero days, so the rounding to a step is never exercised. Where an interval record falls on a reported time, only `NEWZB` is compared, and after a restart only the first `step` value is.

Please cover intervals that do not fit the time step or the run, including one longer than the run. Also compare every profile column and the common head values at 24 h, and every step number after a restart. A wrong schedule or a stale column would otherwise pass unnoticed.

The schedule for `--netcdf-every` has three parts: the first step, the first step at or after each whole interval, and the last step. The 6 h test pins that for a convenient interval. With a time step of 4 s, every multiple of 21600 s is itself a step, so the phrase "at or after" has no work to do there.

The place that should exercise it is the end of the same test. Its comment speaks of intervals that are not a whole number of steps, and it passes `7s`. But the run lasts 0 days, and the only expectation is that `time` has length 0. A recorder that rounded down to the previous step, or skipped every interval that is off the step, would still pass.

What that run really checks is a run without steps, which is worth keeping. I leave the command and the expectation as they are and correct the comment so that it describes this case. The off-step case gets a test of its own that advances the model.

For that test I want an interval that falls between steps but does not make a huge file. Over one day, `7s` would give more than twelve thousand records, and the recorder syncs the file after each one. `1001s` gives the same kind of rounding with 88 records, because 1001 leaves a remainder of 1 when divided by 4. The remainder therefore goes through 1, 2, 3 and 0.

Worked through, the first records belong at 4, 1004, 2004, 3004, 4004 and 5008 s. The fourth interval, 4004 s, is exactly a step and must not move to 4008, while 5005 s has to move up to 5008. The last whole interval in the day is the 86th, at 86086 s, which becomes 86088 s. The final step at 86400 s follows, so the count is 1 + 86 + 1 = 88. The present lines, given `7s` and 0 days, yield an empty time axis and say nothing about any of these numbers.

Two more intervals cover the other way of not fitting. `7h` falls on steps, but 86400 s is not a multiple of it, so the file needs 4, 25200, 50400 and 75600 s and then an extra record at 86400 s. `60h` is longer than the run, so only the first and the last step remain. In both cases the last record comes from the last-step rule alone, whereas in the 6 h test the last step is also a whole interval and hides that rule.

I compute the expected times in a small helper that states the rule directly: take each whole interval, round it up to a step, skip a time already present, and finish with the last step. A helper can share a mistake with the program, so I do not rely on it alone. The record counts are written out per case, and so are the first six times of the `1001s` file. The arithmetic is on whole numbers of seconds held in doubles and the step is 4, so exact comparison is sound.

The second weakness is in the comparison at 24 h. Record 4 of the interval file and record 24 of the reported file are the same step, yet only `NEWZB` is compared. If `SLT` in the interval file were left over from an earlier step, the present loop would still see 21 equal bed levels and pass. With every column compared, the first differing point of `SLT` fails and is named in the message.

I keep that comparison exact, with a tolerance of 0. The bed is already required to be identical there, and both runs record the same step of the same deck, so I expect the other columns to be identical too. I add the water level, `dstar`, `ucr` and `chezy` for the same step. The storm set-up stays out of the list, because it is probably present only for decks that use it.

A few lines further down, the 30 h comparison against the reference sweep already loops over all columns, with a tolerance of 1e-3 times one plus the magnitude. That loop and the 24 h one should be one function taking two files, two record numbers and a tolerance. The 30 h check keeps its bound and its columns, and it also gains a check that the two times agree. I do not add the head values there, since the two sweeps are different calculations and this check is about the profile columns.

The shared function needs one row of a variable laid out over time and x. Repeating the `5 * 21 + i` indexing would work, but it buries the profile length in each caller. A method on `File` that reads one record with `nc_get_vara_double` takes the length from the `x` dimension. Before reading, the function asserts that both files are open, that both record numbers exist and that the profiles have equal length, so a short file gives a clear failure and not a read past the end.

The same function answers another question in the new test: does writing many records disturb the run? The `1001s` and `60h` files share their first and last steps, so I compare record 0 with record 0 and record 87 with record 1. Here I use the 1e-3 tolerance and not equality, because a step recorded outside the report's times may take a slightly different numerical path, and I have not confirmed that it does not.

The restart test has a milder version of the same gap. It checks all three times, 86404, 129600 and 172800 s, but only the first step number, 21601. At 4 s per step the other two must be 32400 and 43200, so I compare the whole vector. That still includes the present check and also catches a counter that goes wrong after the first record. The new test applies the same relation, step times 4 equals time, to every record of its three files.

I leave out an off-step interval after a restart. The 12 h interval gives the same times whether intervals are counted from time zero or from the saved state, so nothing I know settles which one is meant, and a test should not decide it by accident. The summary at the top of the file also gets a few words, so that it says the schedule holds whether or not the interval fits the time step and the run.

@@ -1,7 +1,8 @@
 // The program's own NetCDF file, read back with the netCDF C library: every
 // value equals what the report prints, to the printed decimals; the layout
 // (dimensions, units, long names, chunking, attributes) is the documented
-// one; --netcdf-every keeps its own schedule; a refused or stopped run
+// one; --netcdf-every keeps its own schedule, whether or not the interval
+// fits the time step and the run; a refused or stopped run
 // leaves an earlier file alone; a killed run leaves a readable file.
 #include "report/netcdf_output.h"
 
@@ -150,7 +151,46 @@
         nc_get_att_double(id, NC_GLOBAL, att, &d);
         return d;
     }
+    // Record r of a profile variable: its values over x.
+    std::vector<double> record(const char* name, size_t r) const {
+        std::vector<double> out(dim("x"));
+        const size_t start[2] = {r, 0};
+        const size_t count[2] = {1, out.size()};
+        EXPECT_EQ(nc_get_vara_double(id, var(name), start, count, out.data()), NC_NOERR) << name;
+        return out;
+    }
 };
+
+// Record g of one file has the time and every profile column of record w of
+// another, within `tolerance` times (1 + the magnitude of the value).
+void expect_same_record(const File& got, size_t g, const File& want, size_t w, double tolerance) {
+    ASSERT_EQ(got.open_status, NC_NOERR);
+    ASSERT_EQ(want.open_status, NC_NOERR);
+    ASSERT_LT(g, got.dim("time"));
+    ASSERT_LT(w, want.dim("time"));
+    ASSERT_EQ(got.dim("x"), want.dim("x"));
+    EXPECT_EQ(got.doubles("time")[g], want.doubles("time")[w]);
+    for (int32_t c = 1; c < ROW_VALUES; ++c) {
+        const char* name = REPORT_COLUMNS[c].name;
+        const auto a = got.record(name, g);
+        const auto b = want.record(name, w);
+        for (size_t i = 0; i < b.size(); ++i)
+            EXPECT_NEAR(a[i], b[i], tolerance * (1.0 + std::fabs(b[i])))
+                << name << " point " << i + 1;
+    }
+}
+
+// The record times (s) of a run from 0 to `last` with an interval: the
+// first step, the first step at or after each whole interval, the last step.
+std::vector<double> scheduled_times(double every, double step, double last) {
+    std::vector<double> times = {step};
+    for (int k = 1; k * every <= last; ++k) {
+        const double t = std::ceil(k * every / step) * step;
+        if (t > times.back()) times.push_back(t);
+    }
+    if (times.back() < last) times.push_back(last);
+    return times;
+}
 
 struct ExampleCase {
     const char* folder;
@@ -336,7 +376,8 @@
     File f("r.nc");
     const std::vector<double> expected = {86404, 129600, 172800};
     EXPECT_EQ(f.doubles("time"), expected);
-    EXPECT_EQ(f.doubles("step").front(), 21601.0);
+    const std::vector<double> steps = {21601, 32400, 43200};
+    EXPECT_EQ(f.doubles("step"), steps);
 }
 
 // An interval gives the file its own records: the first step, the first
@@ -360,10 +401,9 @@
     // 24 h is record 4 of the interval file and a reported time (record 24).
     const auto rt = reported.doubles("time");
     ASSERT_EQ(rt[24], 86400.0);
-    const auto a = every.doubles("NEWZB");
-    const auto b = reported.doubles("NEWZB");
-    for (size_t i = 0; i < 21; ++i)
-        EXPECT_EQ(a[4 * 21 + i], b[24 * 21 + i]) << i;
+    expect_same_record(every, 4, reported, 24, 0.0);
+    for (const char* head : {"water_level", "dstar", "ucr", "chezy"})
+        EXPECT_EQ(every.doubles(head)[4], reported.doubles(head)[24]) << head;
 
     // At 30 h the report writes no block: the values that only a report
     // shows must still be those of the step (as the reference sweep, which
@@ -376,21 +416,55 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(t[5], 108000.0);
     File ref("ref.nc");
-    for (int32_t c = 1; c < ROW_VALUES; ++c) {
-        const auto got = every.doubles(REPORT_COLUMNS[c].name);
-        const auto want = ref.doubles(REPORT_COLUMNS[c].name);
-        for (size_t i = 0; i < 21; ++i) {
-            const double w = want[5 * 21 + i];
-            EXPECT_NEAR(got[5 * 21 + i], w, 1e-3 * (1.0 + std::fabs(w)))
-                << REPORT_COLUMNS[c].name << " point " << i + 1;
-        }
-    }
-
-    // Intervals not a whole number of steps: the first step at or after.
+    expect_same_record(every, 5, ref, 5, 1e-3);
+
+    // A run of zero days.
     ASSERT_EQ(
         run_with_arguments({"-q", "--netcdf", "o.nc", "--netcdf-every", "7s", "dune1", "0"}).status,
         0);
     EXPECT_EQ(File("o.nc").dim("time"), 0u) << "no step, no record";
+}
+
+// An interval that is no whole number of steps is recorded at the first step
+// at or after it, and the last step is recorded also when no interval ends
+// there. The number of records does not change the run.
+TEST(NetcdfOutput, IntervalNeedNotFitTheStepOrTheRun) {
+    TempDir dir;
+    test::copy_source_file("examples/dune1/dune1.inp", "dune1.inp");
+    const struct {
+        const char* every;
+        double seconds;
+        size_t records;
+        const char* path;
+    } cases[] = {
+        {"1001s", 1001, 88, "s.nc"}, // most intervals end between two steps
+        {"7h", 25200, 5, "h.nc"},    // on steps, but the day is no multiple of it
+        {"60h", 216000, 2, "l.nc"},  // longer than the run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.every);
+        const auto r = run_with_arguments(
+            {"-q", "--netcdf", c.path, "--netcdf-every", c.every, "dune1", "1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        File f(c.path);
+        ASSERT_EQ(f.open_status, NC_NOERR);
+        const auto time = f.doubles("time");
+        EXPECT_EQ(time, scheduled_times(c.seconds, 4, 86400));
+        ASSERT_EQ(time.size(), c.records);
+        const auto steps = f.doubles("step");
+        ASSERT_EQ(steps.size(), c.records);
+        for (size_t k = 0; k < c.records; ++k)
+            EXPECT_EQ(steps[k] * 4, time[k]) << k;
+    }
+
+    File many("s.nc");
+    const auto t = many.doubles("time");
+    const std::vector<double> first = {4, 1004, 2004, 3004, 4004, 5008};
+    EXPECT_EQ(std::vector<double>(t.begin(), t.begin() + 6), first);
+    // The first and the last step are in both files.
+    File few("l.nc");
+    expect_same_record(many, 0, few, 0, 1e-3);
+    expect_same_record(many, 87, few, 1, 1e-3);
 }
 
 TEST(NetcdfOutput, RefusedOrStoppedRunLeavesAnEarlierFile) {
